Action lists in a scene can do very little to their target without dedicated component code. The only entry accepted for the object itself is `SetActive` with a bool, and a component can only run operations its type registers. Scenes should also be able to use `ToggleActive`, `SetTag` and `Destroy` on the object, and `SetEnabled` and `ToggleEnabled` on any component. A type that registers an operation under one of those names must keep its own behaviour. An object entry whose operation and argument kind don't match should log an error when invoked, because today it can pass silently.

An entry whose component is "SceneObject" acts on the target object itself, and exactly one operation is supported there. The `has` lambda accepts it only when `call.op == "SetActive"` and the kind is `ArgKind::Bool`, and `invokePersistent` repeats the same name in its own branch. For a component, `has` asks `type->op(call.op, k)`, so only what the type registers is available. Everyday wiring such as flipping a panel open and shut, or switching one component off, therefore needs an operation written in C++ for that purpose.

The engine already offers what is missing. `SceneObject` has `activeSelf`, `SetActive` and `setTag`, `World` has `Destroy`, and `Component` has `enabled` and `setEnabled`, all of them public. The action list only has to give scene authors names for these calls, so no other part of the engine needs to change.

The knowledge of what an object can do sits in two places today, once as a condition while reading and once as a branch while invoking. Adding three more names to both would invite them to drift apart, with an entry accepted on load and ignored at run time. I prefer one table per kind of target, where each row holds the name, the argument kind and a function to run. Reading and invoking both look rows up through `findOp`, so what is accepted is also what can be run.

I could instead register these operations in every component's `TypeInfo`. That would put them in each type's `ops`, which the script's `call` and schedules by name also go through, and it would reach well beyond action lists. The object itself is not one of its components either, so it would still need a separate path. Keeping the tables private to action lists limits the effect to the entries that ask for them.

The choice of names needs care on the component side, because a type may already register something called `ToggleEnabled`. Suppose it takes a float and is bound to an `Event<float>` without a fixed argument. An overload without argument wins over the event's value, so a built-in `ToggleEnabled()` considered beside the type's own would take that entry over and change what an existing scene does. `componentOp` avoids this by offering the built-in row only when `ops_named` finds nothing at all under that name. The type's name then hides the built-in one for every argument kind, and such a type gets the results it gets now.

Take an entry with component "SceneObject", op "ToggleActive" and no "arg". At present `has(ArgKind::None)` is false because the name is not "SetActive", and it is false for any other kind as well, so the entry cannot be accepted. With the table, `has(ArgKind::None)` is true and the kind stays `None`. Invoking it on an object whose `activeSelf()` is true calls `SetActive(false)`, and the next invocation calls `SetActive(true)`.

Take next an entry with component "Spin", op "SetEnabled" and "arg" false, where "Spin" is a registered type with no such operation. Today `type->op("SetEnabled", ArgKind::Bool)` returns null, so `has` is false. Under the new lines `componentOp` finds the `SetEnabled` row and `has` is true. At invocation `op` is null and `builtin` is set, so the component receives `setEnabled(false)`. The call still goes through `World::guarded`, so an exception that gets out of it is reported with the component and the operation, like one from a registered operation.

`ToggleActive` reads `activeSelf` and not `activeInHierarchy`. An object can be switched on itself and still be inactive because its parent is off. Flipping the effective state would then call `SetActive(true)` on an object that already has that value, which does nothing, and repeated toggles would never change it. The object's own switch is also the one `SetActive` sets, so the two operations agree.

`Destroy` goes through `World::Destroy`, which marks the object and lets it go at the end of the frame. That matters because the list being invoked may belong to a component of the very object it destroys, and the remaining entries and listeners still have to run. `DestroyImmediate` would free the list while it is being walked. I leave out an operation for the layer, since `setLayer` takes any int and which values the collision code accepts would have to be checked first.

The object branch in `invokePersistent` also has a quiet failure. Entries can be built in code, because `persistent` is a public member of `Event`, and such an entry may carry any operation name. With an unknown name the branch simply returns. With "SetActive" and no argument it reads `arg.b`, which defaults to false, and switches the object off. Looking the row up by name and kind turns both into an error line that uses the wording the component path already has. Entries with a bool argument behave as they do now.

The event's value works with the new names without extra code, since `arg` is already chosen before the object branch. An `Event<bool>` can drive `SetEnabled`, and an `Event<std::string>` can drive `SetTag`. `ToggleActive` on an `Event<bool>` is called plainly, because the overload without argument wins, so it flips the object whatever the value is. That may surprise someone who expected the value to be used, so the comment on this choice mentions it.

Tests should load and invoke one entry for each new name and check the object's or component's state afterwards, with `Destroy` checked after the frame ends. `ToggleActive` deserves a case under an inactive parent. The most important case is a type that registers `ToggleEnabled(float)`: an entry without "arg" on an `Event<float>` must still reach that operation with the event's value. A last case should invoke a hand-built "SceneObject" entry with an unknown operation and expect one error line.

@@ -9,8 +9,46 @@
 namespace engine {
 namespace {
 
-// An action list may also switch its target object on or off.
+// The component name of an entry that acts on its target object itself.
 constexpr std::string_view kObjectType = "SceneObject";
+
+// An operation that scenes can use without any component type registering it.
+template <class T>
+struct BuiltinOp {
+    std::string_view name;
+    ArgKind arg;
+    void (*run)(T& on, const Arg& arg);
+};
+
+// What an entry can do to the target object. ToggleActive flips the object's own switch, not its
+// effective activation: under an inactive parent the latter would stay off however often it is
+// flipped. Destroy takes effect at the end of the frame, so the list that asked for it can finish.
+constexpr BuiltinOp<SceneObject> kObjectOps[] = {
+    {"SetActive", ArgKind::Bool, [](SceneObject& o, const Arg& a) { o.SetActive(a.b); }},
+    {"ToggleActive", ArgKind::None, [](SceneObject& o, const Arg&) { o.SetActive(!o.activeSelf()); }},
+    {"SetTag", ArgKind::String, [](SceneObject& o, const Arg& a) { o.setTag(a.s); }},
+    {"Destroy", ArgKind::None, [](SceneObject& o, const Arg&) { o.world().Destroy(o); }},
+};
+
+// What an entry can do to a component of any type.
+constexpr BuiltinOp<Component> kComponentOps[] = {
+    {"SetEnabled", ArgKind::Bool, [](Component& c, const Arg& a) { c.setEnabled(a.b); }},
+    {"ToggleEnabled", ArgKind::None, [](Component& c, const Arg&) { c.setEnabled(!c.enabled()); }},
+};
+
+template <class T, std::size_t N>
+const BuiltinOp<T>* findOp(const BuiltinOp<T> (&ops)[N], std::string_view name, ArgKind arg) {
+    for (const auto& op : ops)
+        if (op.name == name && op.arg == arg) return &op;
+    return nullptr;
+}
+
+// A type that registers an operation of the same name hides the built-in one, whatever argument
+// its own takes. Otherwise an entry without "arg" on an Event<float> would go to ToggleEnabled()
+// here and no longer to the type's ToggleEnabled(float).
+const BuiltinOp<Component>* componentOp(const TypeInfo& type, std::string_view name, ArgKind arg) {
+    return type.ops_named(name).empty() ? findOp(kComponentOps, name, arg) : nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +94,9 @@
     const Arg& arg = call.dynamic && dynamicArg ? *dynamicArg : call.arg;
     // Handled before the component lookup because the object itself is not one of its components.
     if (call.component == kObjectType) {
-        if (call.op == "SetActive") target->SetActive(arg.b);
+        // Reading lets only matching entries through, but code can fill in an entry as well.
+        if (const auto* op = findOp(kObjectOps, call.op, arg.kind)) op->run(*target, arg);
+        else log().error("action list: " + where + ": no such operation taking " + argKindName(arg.kind));
         return;
     }
     Component* c = target->GetComponent(call.component);
@@ -67,16 +107,22 @@
     // The argument's kind picks the overload, so the kind stored while reading must be the one the
     // operation was found with.
     const OpInfo* op = c->type().op(call.op, arg.kind);
-    if (!op) {
+    const BuiltinOp<Component>* builtin = op ? nullptr : componentOp(c->type(), call.op, arg.kind);
+    if (!op && !builtin) {
         log().error("action list: " + where + ": no such operation taking " + argKindName(arg.kind));
         return;
     }
-    World::guarded(c, call.op, [&] { op->call(c, arg); });
+    World::guarded(c, call.op, [&] {
+        if (op) op->call(c, arg);
+        else builtin->run(*c, arg);
+    });
 }
 
 // Works in two steps: entries are checked and filled now, while object paths are queued with
 // deferObjectRef and resolved later. A bad entry is reported and skipped without stopping the
-// others. If the value is no array, the old list stays untouched.
+// others. If the value is no array, the old list stays untouched. An entry's operation is one from
+// kObjectOps for the object itself; for a component it is one its type registers or, when the type
+// has none of that name, one from kComponentOps.
 void readPersistentCalls(const nlohmann::json& j, std::vector<PersistentCall>& out, LoadContext& cx,
                          const std::string& p, ArgKind dynamicKind) {
     if (!j.is_array()) {
@@ -125,10 +171,13 @@
         // check because the test above has turned away a null one unless the entry names the
         // object itself.
         auto has = [&](ArgKind k) {
-            return isObject ? (call.op == "SetActive" && k == ArgKind::Bool) : type->op(call.op, k) != nullptr;
+            if (isObject) return findOp(kObjectOps, call.op, k) != nullptr;
+            return type->op(call.op, k) != nullptr || componentOp(*type, call.op, k) != nullptr;
         };
         // An overload without argument wins over the event's value. For an Event<float>, Hit() is
-        // called plainly, Scale(float) becomes dynamic, and Say(string) is an error.
+        // called plainly, Scale(float) becomes dynamic, and Say(string) is an error. For an
+        // Event<bool>, SetActive(bool) follows the value, while ToggleActive() flips the object
+        // whatever the value is.
         if (!arg) {
             if (has(ArgKind::None)) {
                 kind = ArgKind::None;
